The till worker of the chain-sales benchmark reports only how many sales it saved, so a run cannot show whether some sales waited far longer than others, which matters when many tills share one account. With `--times`, it should print, before the DONE line, "TIMES <kind> <sales> p50 <ms> p95 <ms> p99 <ms> max <ms>" for plain, card and return sales and for all together. A kind with no timed sale gets no line. Count saved sales only, in both modes, and let `--warm-up N` leave out the first N sales. Without `--times` the output stays as it is.

The worker ends with `DONE` and the number of saved sales, and that number is the only result it gives besides `ERROR` lines and the exit code. Whoever starts the tills can divide the sales by the elapsed time and get a throughput. That average hides what a cashier would notice, which is the sale that hangs while another till holds a lock. Two runs with the same throughput can have very different slowest sales, and nothing in the present output tells them apart.

The time has to be taken inside the worker. From outside, a driver sees the go signal and the final line, and between them a successful sale prints nothing. Printing a line per sale would let a driver time them, but it would add a flush of standard output to each sale and would measure the pipe along with the database. Keeping the times in memory and printing a summary at the end leaves the measured work alone.

I want the summary split by kind of sale, because the kinds wait for different things. The saving routine documents that every card sale of the chain shares one card lock, held from the card's update to the commit, while a return locks the sold line it names. A slow tail that exists only among card sales points at the first, and a single overall figure would blur it. An `all` line is still useful for comparing `save` with `floor`, so I print that as well.

The kind can be read from the sale itself. `cardKind` in `Sale` is non-zero when a card is attached, and a return line carries an `OriOrderNo`, which `writeRows` presumably relies on already to book the return. So `kindOf` looks at `cardKind` first and then scans the lines. A sale with both a card and a return would count as a card sale. As far as I know the generator never makes one, but the order still gives such a sale one definite kind.

The alternative is to store a kind while the sales are generated. That would put a second record of the same fact next to the data, and the two could drift apart when the mix of sales changes. Deriving it costs a short scan per sale, and I do that before the timer starts, so it is not part of any figure.

For the clock I use `QElapsedTimer`, which is meant for measuring intervals and comes with the Qt core the file already builds on. In `save` mode the interval covers the call of `SaveSaleOrder` and nothing else; setting the till globals for the sale stays outside. In `floor` mode it starts before `TransactionGuard` is constructed and stops after `tx.commit()` returns, so the beginning of the transaction and the commit are both inside. The two modes therefore both measure one whole sale as a till would wait for it.

Only saved sales are counted. A refused sale may return early or only after a long wait, and mixing it in would make the percentiles describe two different events. Failures are already announced as `ERROR` lines and turn the exit code to 1, so nobody would mistake a summary with fewer sales for a clean run. The `<sales>` figure on each line also shows how many times the percentiles rest on.

The first sales of a connection are not typical. The connection class keeps statements prepared once per session for reuse, and the saving routine probably prepares its own on the first sale that needs them, whereas `writeRows` has its statements ready before the loop. Without a way to leave those sales out, the maximum in `save` mode might say more about preparation than about locks. `--warm-up` handles that. It counts sales begun, failed ones included, so the same sales of a till are skipped in every run. Its default is 0, so nobody loses sales from the summary without asking.

For percentiles I take the nearest rank: sort the times and pick the smallest one that at least the given share of sales stays within. Interpolating would invent values between two measured sales, and with the few return sales of a till that would look more precise than it is. In integers the rank is `(n * percent + 99) / 100`. For any non-empty list it is at least 1, and for 100 percent it is exactly n, so the index `rank - 1` is always valid and the maximum needs no separate code.

Take a `--count 200` run in which all sales succeed, 20 of them with a card and 6 with a return. Today it prints `DONE 200` and nothing about time. With `--times` it prints four lines before that, with counts of 174 for `plain`, 20 for `card`, 6 for `return` and 200 for `all`. For the 20 card sales, p50 is the 10th time in order, p95 is the 19th, and p99 and max are both the 20th. For the 6 returns, p95 is already the 6th, that is, the maximum.

Suppose three card times of 2, 3 and 40 milliseconds. The line reads `TIMES card 3 p50 3.000 p95 40.000 p99 40.000 max 40.000`. The average would be 15 milliseconds, which describes none of the three. Here p50 and max together say at once that one sale waited.

Some edge cases follow from this. A short run may contain no return at all, and then no `return` line appears, because a percentile of nothing has no value. If `--warm-up` is as large as `--count`, no `TIMES` line is printed and `DONE` still gives the full number, since the warm-up affects the summary only. If an exception ends the run early, the sales timed until then are still reported, because the summary is printed after the `catch` in `main`.

The summary has to be opt-in. Whatever starts the tills reads their standard output, and I do not know how it treats a line it has never met. Without `--times` the output is what it is today, and with it `DONE` is still the last line, as the comment at the top promises. The recorder itself always runs, which costs the short scan for the kind, two clock readings and a `push_back` per sale; that is negligible beside a database transaction and saves a branch in both loops. It is a variable of the unnamed namespace like `failures`, so no function changes its parameters.

A check on a small database should run both modes with `--times` and confirm that `DONE` is last, that the counts of the kinds add up to the count on the `all` line, and that p50, p95, p99 and max never decrease along a line. A second run with `--warm-up 30` should show 30 fewer sales on the `all` line while `DONE` is unchanged, provided every sale is saved. A run without `--times` should contain no `TIMES` line. The times themselves should not be checked against fixed values, since they depend on the machine.

@@ -14,6 +14,14 @@
 // standard input, so all copies begin together. Every failed sale is printed
 // as "ERROR <text>"; the last line is "DONE <sales saved>". The exit code is
 // 0 only when every sale was saved.
+//
+// With --times, lines before the last one tell how long the saved sales took,
+// one line for each kind of sale (plain, card, return) and one for all:
+//
+//   TIMES <kind> <sales> p50 <ms> p95 <ms> p99 <ms> max <ms>
+//
+// A kind without a timed sale has no line. The first --warm-up sales of the
+// till are saved and counted in DONE but left out of these figures.
 
 #include "core/db/Connection.h"
 #include "core/db/DataSet.h"
@@ -26,7 +34,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -50,6 +60,70 @@
     std::unique_ptr<DataSet> lines = std::make_unique<DataSet>();
     int cardKind = 0;
 };
+
+// The kinds of sale timed apart, since they wait for different locks: a card
+// sale for the card lock of the whole chain, a return for the line it returns.
+enum SaleKind { PlainSale, CardSale, ReturnSale, SaleKindCount };
+
+SaleKind kindOf(const Sale& s) {
+    if (s.cardKind != 0) return CardSale;
+    const DataSet& l = *s.lines;
+    for (int row = 0; row < l.rowCount(); ++row)
+        if (!l.valueAt(row, "OriOrderNo").toString().isEmpty()) return ReturnSale;
+    return PlainSale;
+}
+
+// How long each saved sale took, in nanoseconds, by its kind.
+class SaleTimes {
+  public:
+    // The first `sales` sales begun are not kept.
+    void setWarmUp(int sales) { m_warmUp = sales; }
+
+    void begin(const Sale& s) {
+        m_kind = kindOf(s);
+        ++m_begun;
+        m_timer.start();
+    }
+
+    // The sale begun last is saved; a failed one is never reported here.
+    void saved() {
+        const qint64 taken = m_timer.nsecsElapsed();
+        if (m_begun > m_warmUp) m_taken[m_kind].push_back(taken);
+    }
+
+    void print() const {
+        static const char* const names[SaleKindCount] = {"plain", "card", "return"};
+        std::vector<qint64> all;
+        for (int kind = 0; kind < SaleKindCount; ++kind) {
+            printLine(names[kind], m_taken[kind]);
+            all.insert(all.end(), m_taken[kind].begin(), m_taken[kind].end());
+        }
+        printLine("all", all);
+    }
+
+  private:
+    static void printLine(const char* name, std::vector<qint64> taken) {
+        if (taken.empty()) return;
+        std::sort(taken.begin(), taken.end());
+        // The nearest rank: the smallest time that at least `percent` of the sales stay within.
+        const auto ms = [&taken](int percent) {
+            const size_t rank = (taken.size() * size_t(percent) + 99) / 100;
+            return QString::number(double(taken[rank - 1]) / 1e6, 'f', 3);
+        };
+        say(QStringLiteral("TIMES %1 %2 p50 %3 p95 %4 p99 %5 max %6")
+                .arg(QString::fromLatin1(name))
+                .arg(taken.size())
+                .arg(ms(50), ms(95), ms(99), ms(100)));
+    }
+
+    QElapsedTimer m_timer;
+    SaleKind m_kind = PlainSale;
+    int m_begun = 0;
+    int m_warmUp = 0;
+    std::vector<qint64> m_taken[SaleKindCount];
+};
+
+SaleTimes saleTimes;
 
 // A small generator of its own, so every run of a till makes the same sales.
 struct Dice {
@@ -146,8 +220,10 @@
         pos::intPosCardKind = s.cardKind;
         pos::fltPosGiftAmount = 0;
         pos::fltPosNoPointAmount = 0;
+        saleTimes.begin(s);
         const pos::SaleSaveResult r = pos::SaveSaleOrder(server, local, true, *s.header, *s.lines, false);
         if (r.ok) {
+            saleTimes.saved();
             ++saved;
         } else {
             ++failures;
@@ -180,6 +256,7 @@
     int saved = 0;
     for (Sale& s : sales) {
         try {
+            saleTimes.begin(s);
             TransactionGuard tx(c);
             DataSet& h = *s.header;
             for (int i = 0; i < h.fieldCount(); ++i) putHeader.bindValue(i, Connection::toBindable(h.valueAt(0, i)));
@@ -205,6 +282,7 @@
                 c.execPrepared(card);
             }
             tx.commit();
+            saleTimes.saved();
             ++saved;
         } catch (const std::exception& e) {
             ++failures;
@@ -230,9 +308,12 @@
                              folderOpt = option("data-folder"), storeOpt = option("store", "1"),
                              tillOpt = option("till", "0"), countOpt = option("count", "200"),
                              goodsOpt = option("goods", "5000"), cardsOpt = option("cards", "10000"),
-                             roundOpt = option("round", "0");
-    parser.addOptions({serverOpt, databaseOpt, folderOpt, storeOpt, tillOpt, countOpt, goodsOpt, cardsOpt, roundOpt});
+                             roundOpt = option("round", "0"), warmUpOpt = option("warm-up", "0");
+    const QCommandLineOption timesOpt(QStringLiteral("times"), QStringLiteral("print how long the saved sales took"));
+    parser.addOptions({serverOpt, databaseOpt, folderOpt, storeOpt, tillOpt, countOpt, goodsOpt, cardsOpt, roundOpt,
+                       warmUpOpt, timesOpt});
     parser.process(app);
+    saleTimes.setWarmUp(parser.value(warmUpOpt).toInt());
     const QString mode = parser.positionalArguments().value(0);
     if (mode != QLatin1String("save") && mode != QLatin1String("floor")) {
         say(QStringLiteral("ERROR usage: save|floor --server S --database D --data-folder F ..."));
@@ -276,6 +357,7 @@
         say(QStringLiteral("ERROR ") + ExceptionText(e));
     }
     server.close();
+    if (parser.isSet(timesOpt)) saleTimes.print();
     say(QStringLiteral("DONE %1").arg(done));
     return failures == 0 ? 0 : 1;
 }
